The tests of the growing-buffer key-file read load their values with no blanks or tabs around them, and the length sweep uses letters alone. Key files are edited by hand, so padding around a value is ordinary input, and the key file promises to trim it. Please cover padded values across the swept lengths, a value with a long run of blanks inside it, a value made only of blanks, and the sentinel text with padding around it or a blank inside it. A trimming mistake could otherwise shorten a setting unnoticed. Existing checks must stay.

The length sweep writes each value directly after "k=" and ends the line directly after the value. The values are letters that cycle from a to z, so no blank or tab ever reaches the read in that test. The empty-value test and the sentinel test load their texts in the same tight form. They say a lot about lengths and nothing about padding.

That matters because TKeyFile promises to return values with surrounding blanks and tabs trimmed, while ReadKeyFileSetting decides that a value fitted by comparing the lengths of two reads. Trimming and length counting therefore meet in this one function. If padding counted towards the length, or if trimming happened at the wrong moment, the loop could stop too early or return extra characters, and the sweep as it stands would still pass.

The most interesting mistake is trimming after the value has been cut to the buffer. Take an "a", then 40 blanks, then a "b", which is 42 characters. By the documented rule, buffers of 20 and 30 return 19 and 29 characters, buffers of 40 and 50 return 39 and 42, and buffers of 60 and 70 both return 42, so the whole value comes back. If each cut piece were trimmed, the first two reads would both shrink to "a", their lengths would agree, and the setting would silently become one character long. A sweep over letters cannot expose this, because no cut piece ends in a blank. I therefore want a test of its own for this value.

For the padding I keep a small array, kPaddings, with four entries: nothing, one blank, one tab, and a mixture of both. The empty entry matters most for compatibility, because with it the sweep still loads exactly the texts it loads today. At length 3, the present test loads "k=abc" and expects "abc". The new loop loads that line too, and then also "k= abc " and the two tab variants, and expects "abc" from each of the four.

I considered a separate sweep for padded values, but it would repeat the loop that builds the value and the same two checks. An inner loop over the paddings keeps one sweep and one expectation. Since three tests need the same one-key file text, a helper called PaddedKeyText builds it from the padding and the value. Each pass creates a fresh TKeyFile, so no check depends on what a second LoadText does to an object that already holds lines. The cost is four reads per length instead of one, which is 504 in total and should be negligible.

The failure message needs to change along with the loop. Today it prints only the length, which is enough when there is one file text per length. With four texts per length, that number would not identify the failing case, so the message names both the length and the padding, with the padding in quotes so that a blank is visible. The text still starts as "stale" on each pass, so a read that returns true without storing anything fails as well.

The empty-value test gets a companion case in which 40 blanks follow the equals sign. The sweep already covers an empty value with short padding, but 40 blanks are more than the first pass of buffers can hold. If those blanks counted as content, the read would return them. The key exists, so the right answer is true with an empty text, not absence. I use a second file object and reset the text to "stale" first, because the earlier check has already left it empty.

The sentinel test says that anything longer or shorter than the sentinel is present. With padding, that sentence could be misread, because a padded "foca_noE" is longer in the file but not as a value. After trimming it equals the sentinel, so it reads as absent just like the unpadded one. A blank inside the text is different: "foca_ noE" is nine characters, is not the sentinel, and must come back as it is. I pin down both and extend the comment to say that padding does not count.

All of these expectations follow from the documented trimming and copy rules, so production code needs no change. I deliberately leave out blanks before the equals sign, because the trimming promise concerns values, and how key names are trimmed on reading still has to be checked. I also keep the present checks for the keys "a", "b" and "c" as they are, so the suite only becomes stricter.

@@ -9,6 +9,14 @@
 namespace velantis {
 namespace {
 
+// Blanks and tabs that may stand around a value without being part of it.
+const char* const kPaddings[] = {"", " ", "\t", " \t  \t "};
+
+// The text of a file with the one key "k" in section "s", its value padded on both sides.
+std::string PaddedKeyText(const std::string& padding, const std::string& value) {
+  return "[s]\r\nk=" + padding + value + padding + "\r\n";
+}
+
 TEST(ConfigReadTest, ValueLongerThanTheFirstBufferComesBackWhole) {
   const std::string value = "0123456789abcdefghijklmnopqrstuvwxy";  // 35 characters
   ASSERT_EQ(value.size(), 35u);
@@ -19,16 +27,34 @@
   EXPECT_EQ(text, value);
 }
 
+TEST(ConfigReadTest, BlanksInsideTheValueAreKept) {
+  // The first buffers end inside the run of blanks; trimming what they hold
+  // would make both reads of the pass agree on "a".
+  const std::string value = "a" + std::string(40, ' ') + "b";
+  ASSERT_EQ(value.size(), 42u);
+  for (const char* padding : kPaddings) {
+    TKeyFile file;
+    file.LoadText(PaddedKeyText(padding, value));
+    std::string text;
+    ASSERT_TRUE(ReadKeyFileSetting(file, "s", "k", text)) << "padding '" << padding << "'";
+    EXPECT_EQ(text, value) << "padding '" << padding << "'";
+  }
+}
+
 TEST(ConfigReadTest, EveryLengthAroundTheBufferStepsComesBackWhole) {
   // Lengths on both sides of every size the passes try (20, 30, 40 ...).
   for (size_t length = 0; length <= 125; ++length) {
     std::string value;
     for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
-    TKeyFile file;
-    file.LoadText("[s]\r\nk=" + value + "\r\n");
-    std::string text = "stale";
-    ASSERT_TRUE(ReadKeyFileSetting(file, "s", "k", text)) << length;
-    EXPECT_EQ(text, value) << length;
+    // The padding must not count towards the length.
+    for (const char* padding : kPaddings) {
+      TKeyFile file;
+      file.LoadText(PaddedKeyText(padding, value));
+      std::string text = "stale";
+      ASSERT_TRUE(ReadKeyFileSetting(file, "s", "k", text))
+          << "length " << length << ", padding '" << padding << "'";
+      EXPECT_EQ(text, value) << "length " << length << ", padding '" << padding << "'";
+    }
   }
 }
 
@@ -37,6 +63,13 @@
   file.LoadText("[Com]\r\nComanda_NMEA_MovingMap=\r\n");
   std::string text = "stale";
   ASSERT_TRUE(ReadKeyFileSetting(file, "Com", "Comanda_NMEA_MovingMap", text));
+  EXPECT_EQ(text, "");
+
+  // 40 blanks and nothing else: more than the first pass holds, still empty.
+  TKeyFile blankFile;
+  blankFile.LoadText(PaddedKeyText(std::string(20, ' '), ""));
+  text = "stale";
+  ASSERT_TRUE(ReadKeyFileSetting(blankFile, "s", "k", text));
   EXPECT_EQ(text, "");
 }
 
@@ -59,11 +92,16 @@
 
 TEST(ConfigReadTest, TheSentinelItselfReadsAsAbsent) {
   // A deliberate oddity of the sentinel read: a stored "foca_noE" cannot be
-  // told from a missing key. Anything longer or shorter is present.
+  // told from a missing key. Anything longer or shorter is present. Padding
+  // around the value does not count, a blank inside it does.
   TKeyFile file;
-  file.LoadText("[s]\r\na=foca_noE\r\nb=foca_noEx\r\nc=foca_no\r\n");
+  file.LoadText("[s]\r\na=foca_noE\r\nb=foca_noEx\r\nc=foca_no\r\n"
+                "d= \tfoca_noE\t \r\ne=foca_ noE\r\n");
   std::string text;
   EXPECT_FALSE(ReadKeyFileSetting(file, "s", "a", text));
+  EXPECT_FALSE(ReadKeyFileSetting(file, "s", "d", text));
+  ASSERT_TRUE(ReadKeyFileSetting(file, "s", "e", text));
+  EXPECT_EQ(text, "foca_ noE");
   ASSERT_TRUE(ReadKeyFileSetting(file, "s", "b", text));
   EXPECT_EQ(text, "foca_noEx");
   ASSERT_TRUE(ReadKeyFileSetting(file, "s", "c", text));
